The log file size box takes raw byte counts and gives no feedback. It is hard to see what 10485760 means, or how much disk the log takes once the old files are counted in. Mistakes are silent as well. A limit outside the allowed range is swapped for the default on saving, and text that is not a number leaves the old limit in place.

Please have the panel show, while the user edits, the limit that saving would store in readable units, the approximate total with old files, and why an entry is not taken. What gets saved must stay the same.

The file size box is editable and holds plain byte counts such as 1048576 and 104857600. The label above it explains that 0 means no limit and that the file is reset or rotated when the limit is exceeded, but nothing translates the number. A user who wants 50 MiB has to work out the byte count, and a missing digit looks much like a correct entry.

The second problem is in Save, where the text can end in three ways. A number in range is stored, text that does not parse leaves `conf->maxFileSize` as it is, and a number below `Minimum()` or above `Maximum()` is replaced by the value from `LogConf{}`. All three are reasonable, but Save says nothing about which one happened. The rule exists only inside Save, so the panel cannot announce the outcome beforehand.

Two examples show the gap. With "-5" in the box, `StrToIntDef` returns -5, the range check fails, and 10485760 is stored without a word. With "5 MB" and a stored limit of 2097152, the text does not parse, so 2097152 stays. In both cases the user probably believes that the typed text was accepted.

I want one line of text directly below the size box that states what Save would store. For "-5" with one old file kept, it reads "Outside 0 to 1048576000 bytes, so the default is used. About 10.0 MiB per log file and 20.0 MiB in total (old files kept: 1)." For "5 MB" with 2097152 stored and three old files, it says that the text is not a usable number and that the limit stays as it was, then gives 2.0 MiB per file and 8.0 MiB in total. The stored values are the same as today in both cases.

The hint is only useful if it agrees with Save, so I do not want the rule written twice. I move the interpretation of the size text out of Save into a file-local function that returns the resulting byte count together with where it came from. Save takes the byte count, and the hint uses both parts. The rotation count gets the same treatment, because the total depends on it and Save already has a rule for a box with no selection.

The alternative the code suggests is a validator on the edit field, or a spin box with a suffix. Either would change what can be typed. `StrToIntDef` accepts hexadecimal such as $A00000, which an integer validator would reject, and a validator would also make the existing fallbacks partly unreachable. A message box during Save would come too late and would interrupt the dialog. A passive line leaves input and results alone.

Telling a number from other text needs some care, because `StrToIntDef` only returns a value and has no success flag. Text that does not parse gives back whatever fallback it is offered, so calling it with 0 and then with 1 returns different results exactly when parsing failed. A single sentinel value would not do, since every int is a value that some text can produce. A decimal number too large for an int also counts as unparsed, so the hint calls it not a usable number, which matches Save keeping the old limit.

The order of the checks has to stay as it is. Today the range check runs on the result of `StrToIntDef` even when that result is the fallback, so an out-of-range stored limit combined with unparsable text is replaced by the default. I test the range first and ask whether the text was a number only afterwards, which keeps that corner intact. The wording about the range is still acceptable there, because neither the text nor the stored value lies inside it.

The total is the limit multiplied by the kept files plus the current one. The maximum of 1048576000 bytes with five old files gives 6291456000 bytes, which does not fit in an int, so the multiplication is done in `qint64`. I call the figures approximate because the label says the file rotates when the limit is exceeded, so a file can probably run slightly past it. A limit of 0 has no meaningful total, and the hint then only says that there is no size limit.

The rotation box can have no selection, because Load sets index -1 for a count past the end of the list. Save keeps the stored count in that case, and the hint must use the same number. Sharing one function for the count settles this: with 7 stored and nothing selected, the hint counts seven old files plus the current one, and Save writes 7 back.

The hint has to refresh when either box changes, so I connect `editTextChanged` of the size box and `currentIndexChanged` of the rotation box. The signals alone are not enough. The size box starts on its first item, 1048576, and if the record holds that same number, `setCurrentText` changes nothing and probably emits nothing. Load therefore refreshes the line itself once both boxes are set.

The class declaration has no member for this label, and I want to keep the change inside the implementation. The label gets an object name like the other controls, and the refresh function finds it with `findChild` through a constant that the constructor also uses. The lookup runs once per keystroke on a small panel, which is cheap. Inside the constructor the parameter `conf` hides the member, so the lambda must go through `this->conf`, otherwise it names an uncaptured parameter. The handlers also dereference the record, so the remark about `conf` being non-null has to mention the hint.

For the units I use `QLocale::c()` with `formattedDataSize` and one decimal, which gives 10.0 MiB for 10485760. The C locale keeps the number format consistent with the panel's English captions and makes the text predictable in a test. The hint takes its own grid row across both columns, because its text may wrap. The later rows shift down by themselves, since they are numbered with `row++`.

A test should pin down the hint after Load for a record holding 1048576 and a rotation count of 0, because that is the case the signals miss. It should also type a valid number, "-5" and "5 MB", and check that the text announces the same limit that Save then stores. Changing the rotation count should update the total, and a limit of 0 should read as no limit. The maximum with five old files guards against overflow, and a stored rotation count of 7 covers the unselected box.

@@ -4,7 +4,9 @@
  * pointer, which stays shared with the caller. The console font bypasses Load and Save on the way
  * in: the font button stores the accepted font into the record at once and then shows it in the
  * sample field. The file size limit's valid range comes from the settings table entry for
- * "logging.maxFileSize" rather than from constants in this file.
+ * "logging.maxFileSize" rather than from constants in this file. A hint below the file size box
+ * tells, as the user edits, which limit Save would store and roughly how much disk space the log
+ * files then take.
  */
 #include "app/LogSettingsPanel.h"
 
@@ -15,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <string>
 
 #include "app/FontApply.h"
 #include "common/StrToIntDef.h"
@@ -24,9 +28,12 @@
 
 namespace {
 
-// Looked up at compile time, so the range Save checks against is the same one the settings table
-// declares for this key.
+// Looked up at compile time, so the range Save and the hint check against is the same one the
+// settings table declares for this key.
 constexpr const SettingSpec& kMaxFileSize = SettingFor("logging.maxFileSize");
+
+// The object name of the hint below the file size box, by which RefreshSizeHint finds it.
+constexpr char kSizeHintName[] = "lblLogMaxFileSizeHint";
 
 QLabel* NewLabel(QWidget* parent, const char* name, const char* text) {
     auto* label = MakeNamed<QLabel>(name, parent, text);
@@ -45,9 +52,79 @@
     return box;
 }
 
+// The file size limit Save stores for the text in the box, and where that limit comes from.
+struct SizeLimit {
+    enum Source {
+        kTyped,    // the number in the box
+        kStored,   // the record's limit, because the text does not parse
+        kDefault,  // the default, because the number is outside the range
+    };
+    Source source;
+    int bytes;
+};
+
+SizeLimit SizeLimitFrom(const QComboBox* box, int stored) {
+    const std::string text = box->currentText().toStdString();
+    // Text that does not parse keeps the stored limit, so "abc" leaves it as it was; a parsed
+    // value below Minimum or above Maximum, such as -5, is replaced by the default.
+    const int bytes = StrToIntDef(text, stored);
+    if (bytes < kMaxFileSize.Minimum() || bytes > kMaxFileSize.Maximum()) {
+        // A value-initialized LogConf supplies the default, so it follows the record's own member
+        // initializer.
+        return {SizeLimit::kDefault, LogConf{}.maxFileSize};
+    }
+    // Text that does not parse gives back whichever fallback it is offered, so two different
+    // fallbacks tell it from a number.
+    const bool isNumber = StrToIntDef(text, 0) == StrToIntDef(text, 1);
+    return {isNumber ? SizeLimit::kTyped : SizeLimit::kStored, bytes};
+}
+
+// The number of old files Save stores: the box's items count up from 0, and a box with nothing
+// selected keeps the stored count.
+unsigned LogRotateFrom(const QComboBox* box, unsigned stored) {
+    return box->currentIndex() >= 0 ? static_cast<unsigned>(box->currentIndex()) : stored;
+}
+
+// "10.0 MiB"; the C locale keeps the number in line with the panel's English texts.
+QString ReadableSize(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1);
+}
+
+// Why the typed text is not taken, if it is not, then what the resulting limit amounts to.
+QString SizeHintText(const SizeLimit& limit, unsigned oldFiles) {
+    QString text;
+    if (limit.source == SizeLimit::kStored) {
+        text = "Not a usable number, so the limit stays as it was. ";
+    } else if (limit.source == SizeLimit::kDefault) {
+        text = QString("Outside %1 to %2 bytes, so the default is used. ")
+                   .arg(kMaxFileSize.Minimum())
+                   .arg(kMaxFileSize.Maximum());
+    }
+    if (limit.bytes == 0) {
+        text += "No size limit.";
+        return text;
+    }
+    // The current file comes on top of the old ones; the total can exceed the int range.
+    const qint64 total = static_cast<qint64>(limit.bytes) * (static_cast<qint64>(oldFiles) + 1);
+    text += QString("About %1 per log file and %2 in total (old files kept: %3).")
+                .arg(ReadableSize(limit.bytes))
+                .arg(ReadableSize(total))
+                .arg(oldFiles);
+    return text;
+}
+
+// Makes the panel's hint describe what Save would store for the two boxes as they stand.
+void RefreshSizeHint(const QWidget* panel, const QComboBox* sizeBox, const QComboBox* rotateBox,
+                     const LogConf& conf) {
+    panel->findChild<QLabel*>(kSizeHintName)
+        ->setText(SizeHintText(SizeLimitFrom(sizeBox, conf.maxFileSize),
+                               LogRotateFrom(rotateBox, conf.logRotate)));
+}
+
 }  // namespace
 
-// `conf` is dereferenced by Load, Save and the font button without a check and must be non-null.
+// `conf` is dereferenced by Load, Save, the font button and the file size hint without a check and
+// must be non-null.
 LogSettingsPanel::LogSettingsPanel(QWidget* owner, LogConf* conf) : QWidget(owner), conf(conf) {
     setObjectName("fraLogConf");
 
@@ -59,6 +136,8 @@
                  "Log file size limit (0 = no limit); file would be reset/rotated when exceeded");
     logMaxFileSizeComboBox = NewComboBox(
         this, "cbLogMaxFileSize", true, {"1048576", "2097152", "5242880", "10485760", "104857600"});
+    // Empty until Load or the first change of a box it depends on.
+    auto* logMaxFileSizeHint = NewLabel(this, kSizeHintName, "");
     logRotateLabel =
         NewLabel(this, "lblLogRotate", "Number of old log files to keep (\"logrotate\")");
     logRotateComboBox = NewComboBox(this, "cbLogRotate", false, {"0", "1", "2", "3", "4", "5"});
@@ -90,6 +169,7 @@
     grid->addWidget(logFlushCheckBox, row++, 0, 1, 2);
     grid->addWidget(logMaxFileSizeLabel, row++, 0, 1, 2);
     grid->addWidget(logMaxFileSizeComboBox, row++, 0, Qt::AlignLeft);
+    grid->addWidget(logMaxFileSizeHint, row++, 0, 1, 2);
     grid->addWidget(logRotateLabel, row++, 0, 1, 2);
     grid->addWidget(logRotateComboBox, row++, 0, Qt::AlignLeft);
     grid->addWidget(logTimestampsCheckBox, row++, 0, 1, 2);
@@ -107,6 +187,14 @@
 
     connect(loggingConsoleFontSelectButton, &QPushButton::clicked, this,
             &LogSettingsPanel::onLoggingConsoleFontSelectClicked);
+
+    // The hint gives the total with the old files, so it follows both boxes.
+    const auto refreshSizeHint = [this] {
+        RefreshSizeHint(this, logMaxFileSizeComboBox, logRotateComboBox, *this->conf);
+    };
+    connect(logMaxFileSizeComboBox, &QComboBox::editTextChanged, this, refreshSizeHint);
+    connect(logRotateComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            refreshSizeHint);
 }
 
 void LogSettingsPanel::Load() {
@@ -131,11 +219,14 @@
     // On this editable box the stored number appears in the edit field even when the list has no
     // such item.
     logMaxFileSizeComboBox->setCurrentText(QString::number(conf->maxFileSize));
-    // A count past the list selects nothing, and then Save keeps the stored count.
+    // A count past the list selects nothing, and then Save and the hint use the stored count.
     logRotateComboBox->setCurrentIndex(conf->logRotate <
                                                static_cast<unsigned>(logRotateComboBox->count())
                                            ? static_cast<int>(conf->logRotate)
                                            : -1);
+    // Boxes that already showed the loaded values have sent no signal, so the hint is refreshed
+    // here in any case.
+    RefreshSizeHint(this, logMaxFileSizeComboBox, logRotateComboBox, *conf);
     logShowWindowAtStartupCheckBox->setChecked(conf->showWindowAtStartup);
     // TypeWriter asks Qt for a monospace substitute when the stored family is missing.
     ApplyFontTo(conf->consoleFont, loggingConsoleFontEdit, QFont::TypeWriter);
@@ -147,20 +238,10 @@
     conf->logToFile = logToFileCheckBox->isChecked();
     conf->flush = logFlushCheckBox->isChecked();
 
-    // Text that does not parse keeps the stored limit, so "abc" leaves it as it was; a parsed
-    // value below Minimum or above Maximum, such as -5, falls through to the reset below.
-    conf->maxFileSize =
-        StrToIntDef(logMaxFileSizeComboBox->currentText().toStdString(), conf->maxFileSize);
-    // A typed limit outside the range is replaced by the default.
-    if (conf->maxFileSize < kMaxFileSize.Minimum() || conf->maxFileSize > kMaxFileSize.Maximum()) {
-        // A value-initialized LogConf supplies the default, so it follows the record's own member
-        // initializer.
-        conf->maxFileSize = LogConf{}.maxFileSize;
-    }
-
-    if (logRotateComboBox->currentIndex() >= 0) {
-        conf->logRotate = static_cast<unsigned>(logRotateComboBox->currentIndex());
-    }
+    // The hint below the file size box is made with the same two functions, so it announces
+    // exactly what is stored here.
+    conf->maxFileSize = SizeLimitFrom(logMaxFileSizeComboBox, conf->maxFileSize).bytes;
+    conf->logRotate = LogRotateFrom(logRotateComboBox, conf->logRotate);
     // The stored count is only the fallback for text that does not parse; this box is not
     // editable, so its text is normally a list item.
     conf->maxUiLogLines = static_cast<unsigned>(StrToIntDef(
